The wait set tests leave several documented promises unchecked. Please add cases for these:
- A full set accepts another condition once one is detached.
- An attached condition stays alive after the application drops its handle, and is released on detach or when the set goes.
- Waiting into the caller's own sequence replaces the old contents.
- One dispatch runs the handlers of several triggered conditions and leaves untriggered ones alone.
- A replaced or removed handler no longer runs.

Applications rely on these behaviours, so a regression should fail a test. The library and the existing checks stay as they are.

The wait set's headers promise more than these tests hold them to. The capacity test is the clearest example: its last step triggers `guards[3999]`, polls with a zero timeout and finds exactly that guard. It says nothing about what happens to the freed place when a condition leaves a full set. An implementation that counted attaches and never counted detaches would pass it, yet an application that attaches and detaches over a long run would end up locked out.

I extend that test instead of writing a second one, because filling a set with 4000 guards is the expensive part and the set is already in the state I need. After the present final check, I detach `guards[3999]`, attach `guards[4000]` and expect 4000 conditions again. Then I trigger `guards[4000]` and poll.

That poll has a useful side effect. `guards[3999]` is still triggered, since nothing sets its value back. Under the present lines the poll returns one condition, `guards[3999]`. Under the new lines the later poll must return one condition, `guards[4000]`. If the detach left the old guard behind in the core wait set, the new guard would not be the only result or the wait would misbehave in some other way. To close the case, attaching `guards[3999]` once more must throw `OutOfResourcesError`, which shows that exactly one place came free.

I considered attaching an already attached condition to the full set as well. The header says that such an attach changes nothing, but it does not say whether the limit or the duplicate is looked at first. A test should not settle that question by accident, so I leave it out.

The second gap is lifetime. `WaitSetImpl` keeps a map from core conditions to application conditions, and its header says that this map keeps them alive while attached. This matters because a core wait set that still referred to a destroyed guard would be a use of freed memory. The test just before the insertion point ends with a refused detach while its guard is still in scope, so it cannot show who owns the condition.

For this I take a `std::weak_ptr` from `delegate()`, attach the guard in an inner scope and let the handle go. The weak pointer must not be expired while the set holds the condition. The test then fetches the condition through `conditions()`, detaches it and expects the pointer to be expired. The temporary sequence is destroyed at the end of that statement, so it does not keep the implementation alive into the next check. `std::weak_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

A second guard in the same test covers the other way out. It has a handler, is triggered, and loses its handle before the dispatch. The handler must still run once, and the condition must be gone after the wait set itself is destroyed. I do not check for release straight after a dispatch followed by a detach, because `WaitSetImpl` also has a `triggered_` sequence. Whether it retains handles between calls is an implementation detail, and the header makes no promise about it.

The third gap is the `wait` overload that takes the caller's sequence. It exists so that one sequence can serve repeated waits, and it returns a reference to that same object. There are two plausible ways to break it: returning something other than the argument, or appending to what is already there. The second would be nasty in a loop, because the application would act again on conditions from an earlier round.

The values make this concrete. With `a` and `b` both triggered, the first wait must leave two entries in `triggered`. Then `a` is set back to false, and the same sequence is passed again. A replacing wait leaves one entry, `b`, while an appending one would leave three. The returned address is compared with `&triggered` on the first call, which settles the reference question without a separate test.

The fourth gap is a dispatch over more than one condition. In the neighbouring dispatch cases a single guard does the work, so a dispatch that stopped after its first handler would go unnoticed there. The new case attaches four guards: two triggered with handlers, one idle with a handler, and one triggered without any. After one dispatch the counters must read 1, 1 and 0. The guard without a handler matters because the handler is declared optional, and invoking an empty `std::function` would throw `std::bad_function_call`.

The two triggered handlers also compare `std::this_thread::get_id()` with the id of the calling thread, because the header says that dispatch runs them on this thread. I use plain `int` counters for the same reason: no other thread is involved. I do not check which of the two handlers runs first. The core has an order of its own, but nothing that I know of tells an application what that order is, and a test that fixed it would turn an accident into a contract.

The fifth gap is changing a handler after construction. The handler belongs to the implementation, so a handler set through one handle must be the one that dispatch runs for every copy of it. The test dispatches once with the first handler, replaces the handler through a copy, and dispatches again. The counts must then be 1 and 1. If the replacement were stored in the handle, or if handlers accumulated, the first counter would reach 2.

After `reset_handler`, a third dispatch must leave both counts at 1 and must not throw. The guard is still triggered at that point, so a `TimeoutError` would be wrong, and so would a call through an empty function. `EXPECT_NO_THROW` covers both. I build the copy with `=` instead of parentheses, since `TGuardCondition` also has an explicit constructor template for handlers and the copy should plainly not involve it.

All the new cases poll with `Duration::zero()` and stay on one thread, so they add no timing and no new way to hang. The alternative would be a shared fixture with a few ready-made guards, but each case needs different handlers and lifetimes, and the scopes are themselves what the lifetime test is about. Local variables keep each case readable on its own. The existing assertions remain as they are, and the library needs no change as long as it behaves as its headers describe.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,17 @@
     auto triggered = ws.wait(Duration::zero());
     ASSERT_EQ(triggered.size(), 1u);
     EXPECT_TRUE(triggered[0] == guards[3999]);
+    // A detach gives its place back, so the guard refused above now fits. guards[3999] is still
+    // triggered, but a wait must not find it any more.
+    EXPECT_TRUE(ws.detach_condition(guards[3999]));
+    ws.attach_condition(guards[4000]);
+    EXPECT_EQ(ws.conditions().size(), 4000u);
+    guards[4000].trigger_value(true);
+    triggered = ws.wait(Duration::zero());
+    ASSERT_EQ(triggered.size(), 1u);
+    EXPECT_TRUE(triggered[0] == guards[4000]);
+    // Just the one place came free.
+    EXPECT_THROW(ws.attach_condition(guards[3999]), dds::core::OutOfResourcesError);
 }
 
 TEST(WaitSetImpl, attachingTwiceKeepsOneEntry) {
@@ -57,6 +69,37 @@
     EXPECT_THROW(ws.detach_condition(g), dds::core::PreconditionNotMetError);
 }
 
+TEST(WaitSetImpl, attachedConditionOutlivesItsLastHandle) {
+    std::weak_ptr<GuardCondition::DELEGATE_T> detached;
+    std::weak_ptr<GuardCondition::DELEGATE_T> kept;
+    int calls = 0;
+    {
+        WaitSet ws;
+        {
+            GuardCondition g;
+            detached = g.delegate();
+            ws += g;
+        }
+        // The application has no handle left; the wait set holds the condition until the detach.
+        EXPECT_FALSE(detached.expired());
+        ASSERT_EQ(ws.conditions().size(), 1u);
+        EXPECT_TRUE(ws.detach_condition(ws.conditions().front()));
+        EXPECT_TRUE(detached.expired());
+        {
+            GuardCondition g([&] { ++calls; });
+            g.trigger_value(true);
+            kept = g.delegate();
+            ws += g;
+        }
+        // The handler lives in the condition, so it runs without the handle too.
+        ws.dispatch(Duration::zero());
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(kept.expired());
+    }
+    // The end of the wait set releases what was still attached.
+    EXPECT_TRUE(kept.expired());
+}
+
 TEST(WaitSetImpl, zeroTimeoutWithNothingTriggeredThrowsTimeout) {
     WaitSet ws;
     GuardCondition g;
@@ -83,6 +126,25 @@
     // Waiting does not reset the trigger.
     EXPECT_TRUE(triggered[0].trigger_value());
     EXPECT_FALSE(a.trigger_value());
+}
+
+TEST(WaitSetImpl, waitReplacesTheContentsOfTheCallersSequence) {
+    WaitSet ws;
+    GuardCondition a;
+    GuardCondition b;
+    ws += a;
+    ws += b;
+    a.trigger_value(true);
+    b.trigger_value(true);
+    WaitSet::ConditionSeq triggered;
+    // The result is the caller's own object and not a copy.
+    EXPECT_EQ(&ws.wait(triggered, Duration::zero()), &triggered);
+    EXPECT_EQ(triggered.size(), 2u);
+    // An appending wait would leave three entries here.
+    a.trigger_value(false);
+    ws.wait(triggered, Duration::zero());
+    ASSERT_EQ(triggered.size(), 1u);
+    EXPECT_TRUE(triggered[0] == b);
 }
 
 TEST(WaitSetImpl, guardTriggeredFromAnotherThreadWakesTheWaiter) {
@@ -138,6 +200,36 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(WaitSetImpl, dispatchRunsTheHandlerOfEachTriggeredCondition) {
+    WaitSet ws;
+    auto const caller = std::this_thread::get_id();
+    int aCalls = 0;
+    int bCalls = 0;
+    int idleCalls = 0;
+    GuardCondition a([&] {
+        ++aCalls;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+    });
+    GuardCondition b([&] {
+        ++bCalls;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+    });
+    GuardCondition idle([&] { ++idleCalls; });
+    // Triggered as well, but a handler is optional.
+    GuardCondition noHandler;
+    ws += a;
+    ws += b;
+    ws += idle;
+    ws += noHandler;
+    a.trigger_value(true);
+    b.trigger_value(true);
+    noHandler.trigger_value(true);
+    EXPECT_NO_THROW(ws.dispatch(Duration::zero()));
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 1);
+    EXPECT_EQ(idleCalls, 0);
+}
+
 TEST(WaitSetImpl, dispatchFlagIsClearedAfterAHandlerThrows) {
     WaitSet ws;
     int calls = 0;
@@ -173,6 +265,27 @@
     g.trigger_value(true);
     ws.dispatch(Duration::zero());
     EXPECT_TRUE(ws.conditions().empty());
+}
+
+TEST(WaitSetImpl, replacedOrRemovedHandlerRunsNoMore) {
+    WaitSet ws;
+    int first = 0;
+    int second = 0;
+    GuardCondition g([&] { ++first; });
+    ws += g;
+    g.trigger_value(true);
+    ws.dispatch(Duration::zero());
+    // Copies share one condition, so a handler set through the copy replaces that of g.
+    GuardCondition copy = g;
+    copy.handler([&] { ++second; });
+    ws.dispatch(Duration::zero());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The guard is still triggered: the dispatch finds it and has nothing to run.
+    g.reset_handler();
+    EXPECT_NO_THROW(ws.dispatch(Duration::zero()));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Attach and detach from another thread while one thread waits (run under TSan). One
